The progress bar animations for unpacking an archive and rebuilding the asset database advance by a fixed 500 ms per turn, however long the turn really took. On a busy machine, with a slow display, or after the program has been halted for a while, the bar falls behind and never catches up, so the expected minutes and the ten-minute repair limit are overrun. The bar should follow the time that has really passed, jumping ahead after a delay. When turns are on time, the values shown, the ranges, the end values and the reaction to a stop should stay as they are.

Both animation bodies keep their own notion of time by adding kStepMs to a local counter on every turn. In OADHackProgressThread::Body the for loop does it in its increment, and in OADRepairProgressThread::Body the while loop does it after WaitStep returns true. Neither of them reads a clock, so the counter says how many turns have been made and not how much time has gone by.

The two differ because a turn is always longer than the nominal step. WaitStep waits on m_stop with a time-out of kStepMs, and that wait can end late when the machine is loaded, which is likely while an archive is being unpacked. ShowProgressValue then takes its own time on top, since the registered display either forwards to the window or draws on the terminal. Each excess is lost for good, because the next turn again adds exactly 500.

Take two expected minutes, with each turn really lasting 520 ms. The duration is 120000, so the present loop makes 240 turns and reaches half of the bar after 124.8 seconds. The repair animation needs 1200 turns to bring its counter to kRepairHalf, which is 624 seconds at the same pace, although it is described as running over at most ten minutes. A long halt is worse. If the console program is stopped from the terminal for a minute, the external step probably goes on, because child processes run in a process group of their own, and the bar is then a full minute behind.

I want one small helper that both bodies share, since the fault is the same in both. StepClock takes its start from std::chrono::steady_clock and is given a limit in milliseconds. Its Advance moves the elapsed time to the whole number of steps that have really passed, and the bodies ask it for ElapsedMs and Finished. The steady clock is the right source because a change of the system's date must not move the bar.

I round down to whole steps on purpose, instead of showing the raw reading. A raw reading would give values such as 503 or 1007, which differ from run to run, whereas today the bar moves through 500, 1000, 1500. With rounding, a turn that ends a few milliseconds late still shows the familiar value, and a difference appears only once the accumulated delay amounts to a whole step. Anything that checks the first few values should therefore see what it sees now.

Advance also moves on by at least one step. If a timed wait ever returned a fraction of a millisecond early, rounding down alone would repeat the previous value for a turn. Taking the larger of the old elapsed time plus kStepMs and the measured whole steps rules that out, and it guarantees that the value rises on every turn until the limit. The upper end is cut to the limit, so after a very long halt the repair bar shows at most 1200000, which fits its range of 1201000. The comparison is done in std::int64_t, and the result is narrowed to int only after the cut, so a long halt cannot overflow it.

With the 520 ms example, the first 24 turns show the same values as before. At turn 24 the clock reads 12480 ms and the bar shows 12000. At turn 25 it reads 13000 ms, so the bar goes straight to 13000 instead of 12500. The limit of 120000 is reached on turn 231, after about 120.1 seconds instead of 124.8. The repair animation ends its climb on turn 1154, after about 600.1 seconds instead of 624. For the halt, suppose the repair counter stands at 30000 and the process is stopped for sixty seconds. The present code continues with 630500, while the clock brings the bar to about 690000.

I considered shortening the waits instead, so that each one ends on the next step boundary. That would keep the updates in phase, but WaitStep takes no argument and m_stop is private to AnimationThread, so it would need a change to the class itself. It would not be enough alone either, because a delay longer than one step still has to be skipped over by reading a clock. Keeping the full wait also means that no burst of quick updates follows a stall.

The order of events around the loops has to survive. In the unpack body, a duration of zero must still show range 0 and value 0 without waiting, which holds because Finished is true from the start. A stop must still leave the loop and show the duration, so the bar jumps to half as it does now. In the repair body, the limit value must still be shown once and no further wait may follow it, so the loop condition tests Finished before it calls WaitStep. The closing range of 1 and value of 1 stay untouched.

I create the clock as the first thing each animation needs it, before the range is set, so that a slow first call to the display counts as well. Two comments are worth having next to the constants: kStepMs is now also the unit to which the elapsed time is rounded, and kRepairHalf serves both as half of the bar and as ten minutes in milliseconds. WaitStep deserves a remark that its wait may run over, because that is the reason for the helper.

A test should pin down two things. With a display that returns at once, the first values after the start are 0, 500, 1000 for the unpack animation and 600000, 600500 for the repair one. With a display that sleeps for, say, 700 ms in each SetValue call, every turn takes at least 1200 ms, so the values must rise by 1000 or more per turn, where the present code rises by 500. The existing stop behaviour should be checked alongside, since both loops are reshaped.

@@ -1,7 +1,9 @@
 #include "app/core/ProgressThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include "KernelStandard/platform/Platform.h"
@@ -12,12 +14,47 @@
 namespace NolkPatch {
 namespace {
 
+// The wait between two updates of the bar, and the unit to which the elapsed
+// time is rounded down before it is shown.
 constexpr int kStepMs = 500;
 // The gauge range is twice the expected time in milliseconds and has to fit
 // an int: longer durations are cut to this many minutes.
 constexpr int kMaxHackMinutes = 17000;
 constexpr int kRepairRange = 1201000;
+// Half of the repair's bar and, in milliseconds, the ten minutes it takes
+// to fill the other half.
 constexpr int kRepairHalf = 600000;
+
+// The time an animation has run, in whole steps and up to a limit. It is
+// measured, not counted in waits: a wait can end late, the display takes
+// time of its own, and the process can be halted while the external step
+// goes on.
+class StepClock {
+ public:
+  explicit StepClock(int limitMs) : m_start(std::chrono::steady_clock::now()), m_limitMs(limitMs) {}
+
+  // To be called after each wait. Moves on by one step at least, by more
+  // when more time has passed, but not beyond the limit.
+  void Advance() {
+    const std::int64_t next = std::max(std::int64_t{m_elapsedMs} + kStepMs, MeasuredStepsMs());
+    m_elapsedMs = static_cast<int>(std::min(next, std::int64_t{m_limitMs}));
+  }
+
+  int ElapsedMs() const { return m_elapsedMs; }
+  bool Finished() const { return m_elapsedMs >= m_limitMs; }
+
+ private:
+  // The real time since the start, rounded down to whole steps.
+  std::int64_t MeasuredStepsMs() const {
+    const auto passed = std::chrono::steady_clock::now() - m_start;
+    const std::int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return passedMs - passedMs % kStepMs;
+  }
+
+  std::chrono::steady_clock::time_point m_start;
+  int m_limitMs;
+  int m_elapsedMs = 0;
+};
 
 // Runs one animation thread and stops it on request or destruction.
 class AnimationThreadHandle final : public ProgressAnimation {
@@ -66,28 +103,30 @@
 }
 
 bool AnimationThread::WaitStep() {
+  // The wait may run over on a busy machine; StepClock makes up for it.
   return !m_stop.Lock(kStepMs);
 }
 
 wxThread::ExitCode OADHackProgressThread::Body() {
   const int duration = std::clamp(m_minutes, 0, kMaxHackMinutes) * 60000;
+  StepClock clock(duration);
   ShowProgressRange(2 * duration);
-  for (int elapsed = 0; elapsed < duration; elapsed += kStepMs) {
-    ShowProgressValue(elapsed);
+  while (!clock.Finished()) {
+    ShowProgressValue(clock.ElapsedMs());
     if (!WaitStep()) break;
+    clock.Advance();
   }
   ShowProgressValue(duration);
   return 0;
 }
 
 wxThread::ExitCode OADRepairProgressThread::Body() {
+  StepClock clock(kRepairHalf);
   ShowProgressRange(kRepairRange);
   ShowProgressValue(kRepairHalf);
-  int elapsed = 0;
-  while (WaitStep()) {
-    elapsed += kStepMs;
-    ShowProgressValue(kRepairHalf + elapsed);
-    if (elapsed >= kRepairHalf) break;
+  while (!clock.Finished() && WaitStep()) {
+    clock.Advance();
+    ShowProgressValue(kRepairHalf + clock.ElapsedMs());
   }
   ShowProgressRange(1);
   ShowProgressValue(1);
